The help text shown in the report area at start-up is long, and a reader cannot tell what it covers without scrolling through it. Several topics start without a title, and the windows are described one after another with no overview. The plot keys are buried in a paragraph about zooming, while the picture shortcut of the time response window sits in the description of another window. Please give the text a list of its contents near the top, a title for each section, a short overview of the windows, and one place that lists the keys and shortcuts.

HelpText returns a reference to one function-local static string, initialised from a raw string literal. The main window passes that string to Memo1 with setPlainText, so whatever structure the reader gets has to be present in the characters themselves. There is no markup, link or collapsible section to lean on.

At present the string starts with "Kovaro", a blank line and "This program designs the circuit:", and it gives no hint of what comes later. The passages on the waveforms, the two prototype structures, the ideal Tesla coil and the simulation each begin with an ordinary sentence after a blank line. Someone scrolling has to read the first sentence of each paragraph to learn whether the topic has changed.

The keys are harder to find than the topics. The plot keys start in the middle of a line, straight after the sentence about marking a region with the mouse, and the pair "a" and "r" is split across two lines. The shortcut that saves the plot as a picture in the time response window is attached to the sentence about exporting a SPICE netlist, which belongs to the frequency response. A reader who wants the shortcut for the time response plot has no reason to look there.

I want to solve this inside the literal. A list under "Contents:" names ten sections in the order of the text, each with a short description. The passages without a title get one in the same form: the title on its own line, ending in a colon, then a blank line. The new titles are "Circuit:", "Plots:", "Prototype structures:", "Ideal Tesla coil:", "Simulation:", "Windows:" and "Keys and shortcuts:".

The contents list also names "Lossy design", "Lossless design" and "Projects". Those sections probably carry titles that end in a colon already, so I expect to leave them alone. It still has to be checked that their wording matches the list exactly, because a contents entry with no matching title would be worse than no entry.

The alternative is to build the contents list in code by scanning the string for titles on the first call. That would keep the list and the titles in step, but it needs a rule for recognising a title. The obvious rule, a line ending in a colon after a blank line, also matches "This program designs the circuit:". A special marker would solve that, but then the code would have to strip it from the visible text. For ten entries, a hand-written list and a comment telling the next maintainer to update it are simpler, and the function stays a plain return of a constant.

The contents list goes directly after the program name, before the circuit drawing. It could follow the introduction instead, which would keep the drawing higher up. However, a contents list is only useful if it is seen first, and I do not know how many lines the report area shows. The cost is that the drawing starts lower than it does now, which seems acceptable for text that can be scrolled.

The overview of the windows belongs just before the "Coil geometry" paragraph. It names five windows: "Edit elements", "Coil geometry", "Frequency response", "Parameter sweep" and "Drive and bank". "Edit elements" is mentioned in the paragraph immediately before that point, as the way to introduce Rla, Rlb and Rin, so a closing sentence says that it is described under Simulation and that the other four follow in order. The detailed paragraphs keep their place, and the overview only helps the reader choose one.

For the keys I prefer to move the plot keys rather than copy them. Two complete lists of the same keys would be two things to correct when a key changes. The "Plots" section keeps the mouse instruction and points to "Keys and shortcuts" at the end. The sentence about the picture leaves the netlist paragraph, which then ends at "SPICE netlist.", and its content becomes a row under the time response window.

The wording of the key rows has to stay as cautious as the present text. It says that ">" and "<" move the time window but does not say which key moves it which way, so the row keeps them as a pair and states no direction. Ctrl+S appears twice, once for the picture in the time response window and once for "Save project", and a closing sentence explains that its effect depends on the window. Seeing both rows together is the main benefit of a single list.

Two concrete readings show the difference. If I take the first non-blank line after "Kovaro", the present string gives "This program designs the circuit:" and the new one gives "Contents:". If I look for the key that narrows the time window, the present string has "a" at the end of one line and "r" at the start of the next, inside the zoom paragraph. The new string has one row, "a" and "r", with "widen and narrow the time window" beside it.

The raw literal imposes one hard constraint: a closing parenthesis followed directly by a double quote would end it early. The new rows contain many double quotes, so I keep parentheses out of them altogether. The columns are aligned with spaces rather than tabs, because a tab would depend on the widget's tab width. Like the drawings, the tables line up only in a fixed-width font, so the comment that says this about the drawings has to mention the tables too.

The final line of the new section ends with the line break before the closing delimiter, so the string still ends with a single newline. The signature, the static initialisation and the returned reference do not change, so the call in the main window compiles and behaves as before and simply shows a longer text. The comment about captions and shortcuts going stale should also cover the section titles, since the contents list repeats them by hand.

A test should pin the structure rather than every word. It can read the titles under "Contents:" and check that each one occurs later at the start of a line followed by a colon, in the same order. It can also check that the string contains no tab, that it ends with exactly one newline, and that the rows for "+" and "-", space, Ctrl+S and Ctrl+O come after the "Keys and shortcuts:" title. A last check that two calls return the same address would guard the promise that callers already rely on.

@@ -14,10 +14,28 @@
   // C++ initialises a function-local static once, on the first call, even if threads race to it.
   // The raw literal keeps the backslashes and quotes of the drawings and key names as typed. Its
   // delimiter is the plain one, so the text must never contain a closing parenthesis followed
-  // directly by a double quote, because that would end the literal there. The drawings line up
-  // only in a fixed-width font. The text ends with a single newline: the line break before the
-  // closing delimiter.
+  // directly by a double quote, because that would end the literal there. The drawings and the
+  // tables line up only in a fixed-width font, and the tables are aligned with spaces, not tabs.
+  // The text ends with a single newline: the line break before the closing delimiter.
+  // A section title starts a line and ends in a colon. "Contents" lists the titles, without the
+  // colon, in the order in which the sections follow.
   static const std::string text = R"(Kovaro
+
+Contents:
+
+   Circuit               what the program designs, and what for
+   Lossy design          the Butterworth prototype, singly or doubly
+                         terminated
+   Lossless design       full energy transfer with the relation k:l:m
+   Plots                 the waveforms, zooming, and their accuracy
+   Prototype structures  the two forms that the prototype can take
+   Ideal Tesla coil      the square-wave input and the ratio k:l
+   Simulation            the integration, the driver, what a run reports
+   Windows               what each window is for
+   Projects              saving, opening, and the plain-text summary
+   Keys and shortcuts    the keys of the plots and of the projects
+
+Circuit:
 
 This program designs the circuit:
 
@@ -67,13 +85,16 @@
 Any combination is possible, but perfect energy transfer happens only in
 those cases.
 
+Plots:
+
 The waveforms for a square-wave or sinusoidal/cosinusoidal
 input can be plotted. Use the mouse to mark a region to zoom
-in the plot. Keys: "+" and "-" scale the values up and down, ">" and "<"
-move the time window, "u" and "d" move the values up and down, "a" and
-"r" widen and narrow the time window, space returns to the whole plot.
+in the plot. The keys that scale and move the plot are listed under
+"Keys and shortcuts" at the end of this text.
 The plots are not exact, and may show some simulation artifacts.
 The element values can also be directly entered or changed.
+
+Prototype structures:
 
 The prototype can be designed with the two structures below.
 The final circuit with transformer is the same in both cases.
@@ -84,6 +105,8 @@
    vin          L2 )  C2 ===  vout    vin  L1 )       C2 ===  vout
                    )      |                   )         |      |
    o---------------+------+---o      o--------+---------+------+---o
+
+Ideal Tesla coil:
 
 The elements of an ideal Tesla coil can be calculated too.
 Each transition of the square-wave input causes an energy-transfer
@@ -92,6 +115,8 @@
 The primary and secondary resonances are placed in a ratio k:l with an
 odd difference, so that all the energy of Ca reaches Cb after a known
 number of cycles.
+
+Simulation:
 
 The simulation integrates the circuit from rest with the trapezoidal
 rule (or with forward Euler), with a fixed number of points over the
@@ -105,6 +130,23 @@
 The resistances of the two coils, Rla and Rlb, and the output resistance
 of the driver, Rin, can be introduced in the simulations through the
 "Edit elements" window.
+
+Windows:
+
+   "Edit elements"       Rla, Rlb and Rin for the simulations
+   "Coil geometry"       the elements from the sizes of the coil, with
+                         "Use for elements", "Send to designs" and
+                         "Find primary"
+   "Frequency response"  the gain, the input impedance, the natural
+                         modes and the SPICE netlist
+   "Parameter sweep"     one run for each value of an element or of
+                         another input
+   "Drive and bank"      the capacitors for Ca, the current limit, the
+                         bursts and the streamers, with
+                         "Apply streamer load"
+
+"Edit elements" is described under Simulation; the other four follow
+here in this order.
 
 The "Coil geometry" window computes the elements from the physical coil:
 Lb of the secondary (Nagaoka's current sheet with round-wire
@@ -128,8 +170,7 @@
 The "Frequency response" window plots the gain to Cb and the input
 impedance of the same circuit against frequency, marks its natural
 modes and lists their frequencies and Q, and exports the circuit as a
-SPICE netlist. Ctrl+S in the time response window saves the plot as a
-picture.
+SPICE netlist.
 
 The "Parameter sweep" window runs the simulation once for each value
 of one element or of the input frequency, input voltage, stop time or
@@ -150,10 +191,34 @@
 that a run gives the same results as before. A bad file changes nothing.
 "Copy summary" puts the design in plain text on the clipboard and in
 DesignName.txt, to paste into a post.
+
+Keys and shortcuts:
+
+In the plot of the waveforms
+
+   "+" and "-"   scale the values up and down
+   ">" and "<"   move the time window
+   "u" and "d"   move the values up and down
+   "a" and "r"   widen and narrow the time window
+   space         returns to the whole plot
+
+In the time response window
+
+   Ctrl+S        saves the plot as a picture
+
+For projects
+
+   Ctrl+S        "Save project"
+   Ctrl+O        "Open project..."
+
+Ctrl+S is listed twice because its effect depends on the window.
 )";
   // The window captions, button labels and shortcuts quoted in the text are plain words in this
   // literal, not read from the controls. Renaming a control or changing a key therefore leaves
-  // this text stale until it is edited as well.
+  // this text stale until it is edited as well. Keys belong under "Keys and shortcuts"; the
+  // project shortcuts also stand beside their buttons under "Projects".
+  // The contents list is typed by hand too. A section that is added, renamed or moved needs the
+  // same change in "Contents", and a new window needs a row under "Windows".
   return text;
 }
 
